The marker on the style colour field is plain grey and hides the pixels around the picked point, so the drawing never shows which colour is selected. Show the picked colour inside the marker whenever its centre lies on the field. The size and the returned colour stay as they are.

MP_RenderStyleColorField reads the field colour under the marker into result and then paints a 7 x 7 marker over that place. The marker has only two greys: a border from channelByte(0.1f), and a 5 x 5 core from channelByte(0.9f). The colour the user has just picked is therefore covered by the marker that points at it. The caller receives it as the return value, but the picture itself does not show it. Since result is already known before the marker loop starts, the marker can show it without any further sampling.

I let the eight pixels around the centre carry the picked colour. The dark border and the light band inside it stay, because they separate the marker from the field. Leaving the whole core transparent would be simpler, but each pixel would then show its own field colour instead of the picked one. I also keep the centre pixel light, so that it still marks the exact position. The choice between border, light grey and picked colour moves into a small helper, markerPixel, which keeps the loop down to clipping and writing.

The delicate case is a marker whose centre is off the field while its edge still reaches it. With markerX at 1.0, mx equals W, so nothing is picked and result stays at outside, yet column W - 1 is still painted at offset 1. Showing 0x5F5F5F there would present the fallback as a picked colour. Comparing result with outside would tell the cases apart only because the strongest channel of a field colour never falls below 99, which ties the test to the numbers in kHues and fieldColour. I therefore keep the bounds check in a bool and pass it on, and such a marker stays grey.

Suppose result is 0x634C35. Today the pixel at (mx + 1, my) becomes 0xFFE5E5E5; with the change it becomes 0xFF634C35, while (mx, my) and (mx + 2, my) remain 0xFFE5E5E5 and (mx + 3, my) remains 0xFF191919. A test should pin down those four pixels, and also the grey pixel at column W - 1 for a marker at 1.0. The existing tests feed the returned colour into MP_FindStyleColorPosition, and that value is still read before the marker is painted, so it does not change.

@@ -43,6 +43,18 @@
     return (uint32_t)(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 
+// The marker's pixel at (dx, dy) from its centre. Offsets of 3 make a dark border one pixel wide
+// around a light 5 x 5 core. If a colour was picked, the eight pixels around the centre show it;
+// the centre itself stays light to mark the exact position.
+inline uint32_t markerPixel(int dx, int dy, bool picked, uint32_t colour)
+{
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (picked && ax <= 1 && ay <= 1 && ax + ay > 0)
+        return 0xFF000000u | colour;
+    return 0xFF000000u | (channelByte(ax > 2 || ay > 2 ? 0.1f : 0.9f) * 0x010101u);
+}
+
 }  // namespace
 
 int MP_RenderStyleColorField(uint32_t* dst, int W, int H, int stride, float markerX, float markerY, int bright)
@@ -67,16 +79,14 @@
     const int my = (int)fy;
     int result = outside;
     // Has to run before the marker loop, which overwrites this pixel with its own grey.
-    if (mx >= 0 && mx < W && my >= 0 && my < H)
+    const bool picked = mx >= 0 && mx < W && my >= 0 && my < H;
+    if (picked)
         result = (int)(dst[(int64_t)my * stride + mx] & 0xFFFFFFu);
     for (int j = my - 3; j <= my + 3; ++j) {
         for (int k = mx - 3; k <= mx + 3; ++k) {
             if (j < 0 || j >= H || k < 0 || k >= W)
                 continue;
-            // Offsets of 3 make a dark border one pixel wide around a light 5 x 5 core.
-            const bool ring = std::abs(k - mx) > 2 || std::abs(j - my) > 2;
-            const uint32_t g = channelByte(ring ? 0.1f : 0.9f);
-            dst[(int64_t)j * stride + k] = 0xFF000000u | g * 0x010101u;
+            dst[(int64_t)j * stride + k] = markerPixel(k - mx, j - my, picked, (uint32_t)result);
         }
     }
     return result;
